The key and touch cases in the input tests each declare the same script record and the same printing function, differing only in element types. Keep that shape in one place, so both kinds of script share one description, with existing cases and their printed names unchanged.

KeyScript and TouchScript are the same record written twice. Each holds a `what` string, a `feeds` vector and an `expected` vector, and each has a PrintTo overload whose body is `*out << script.what`. They differ only in the element types: std::string and KeyFrame for keys, a vector of FingerEvent and a vector of SeenTouch for touches. The rule that the two lists run in parallel and need the same length is written down only on KeyScript, although TouchScript has the same two lists.

I make the record a template, Script, over the type of one feed and the type of what one frame shows. KeyScript and TouchScript become aliases of it. A common base holding just `what` would also remove the second PrintTo, but it would leave the parallel vectors duplicated, and it would add a base subobject to the aggregate initialisation. With aliases, the members keep their names, order and types, so a brace-initialised script means what it means today. The TouchScript alias stays where the struct is, because it needs FingerEvent and SeenTouch to be declared first.

PrintTo needs some care, because GoogleTest has a generic PrintTo template of its own. An overload that takes `const Script<Feed, Seen>&` is more specialised, so overload resolution prefers it, and argument-dependent lookup finds it because it sits in the same namespace as Script. The comment about "p" and "r" describes key feeds only, so it moves to the KeyScript alias, while the note about equal lengths now covers both kinds.

For example, a key script with `what` "tap", feeds {"pr", ""} and expected {down, up} prints as "tap" through the KeyScript overload today, and prints "tap" through the template afterwards. A touch script named "lift" likewise prints "lift" in both forms. No new test is needed: the scripts that already use these two types exercise the template for both sets of element types.

@@ -34,16 +34,21 @@
     return out << "{down " << k.down << ", held " << k.held << ", up " << k.up << "}";
 }
 
-// Per frame, the events fed before it ("p" press, "r" release) and what the frame shows.
-struct KeyScript {
+// Per frame, the events fed before it and what the frame shows.
+template <class Feed, class Seen>
+struct Script {
     // The feeds and the expected frames run in parallel, so both lists need the same length; an
     // empty feed is a frame in which nothing happens.
     const char* what;
-    std::vector<std::string> feeds;
-    std::vector<KeyFrame> expected;
-};
-
-void PrintTo(const KeyScript& script, std::ostream* out) { *out << script.what; }
+    std::vector<Feed> feeds;
+    std::vector<Seen> expected;
+};
+
+template <class Feed, class Seen>
+void PrintTo(const Script<Feed, Seen>& script, std::ostream* out) { *out << script.what; }
+
+// Each letter of a feed is one event: "p" press, "r" release.
+using KeyScript = Script<std::string, KeyFrame>;
 
 class KeyEdges : public testing::TestWithParam<KeyScript> {};
 
@@ -133,13 +138,7 @@
                << t.position.y << ", delta " << t.delta.x << "," << t.delta.y << "}";
 }
 
-struct TouchScript {
-    const char* what;
-    std::vector<std::vector<FingerEvent>> feeds;
-    std::vector<std::vector<SeenTouch>> expected;
-};
-
-void PrintTo(const TouchScript& script, std::ostream* out) { *out << script.what; }
+using TouchScript = Script<std::vector<FingerEvent>, std::vector<SeenTouch>>;
 
 // Cancelling uses only the id and releasing everything uses neither id nor position, so the
 // scripts fill those fields with placeholders.
